In Visual FoxPro tables a memo pointer is always a 4-byte binary number, but the field meanings we hand out do not say so. For M, FieldTypeOf reports a fixed width and a maximum width of 10, which is the dBase layout. For G, P and W it reports no fixed width. Code that trusts these numbers would misjudge a Visual FoxPro record. Please report a fixed width of 4 for M, G, P and W in that family, and a maximum width of 4 for M. Other letters, and the dBase and dBase 7 families, must keep their present meanings.

FieldTypeOf copies the meaning of a letter from Rows and then corrects it for the family. There are only two corrections: B becomes a double in Visual FoxPro, and I and + become big-endian in dBase 7. The memo letters get no correction, so a Visual FoxPro table receives the same M, G, P and W as a dBase table. The M row carries 10 for both FixedWidth and MaxWidth, because a dBase memo pointer is written out in ten digits. The rows for G, P and W carry 0 as FixedWidth, which means that the width comes from the field definition.

That contradicts what the header promises. It describes FixedWidth as the width such a field always has, and it also says that a memo pointer of 4 bytes is the binary number Visual FoxPro uses. So for M in that family the reported 10 is wrong, and for G, P and W the 0 withholds a width that is in fact fixed. For example, FieldTypeOf('M', TTableFamily::VisualFoxPro) gives FixedWidth 10 and MaxWidth 10 today, and it should give 4 and 4. FieldTypeOf('G', TTableFamily::VisualFoxPro) gives FixedWidth 0 today and should give 4.

The shortest cure is a third if in FieldTypeOf that sets the width to 4 when the form is Memo and the family is Visual FoxPro. I don't like it, because what it matches would depend on its position, even if the result would not. B starts out as a Memo row and becomes a Double only through the correction for that letter, so a test on the form would also match B before that correction has run, and only the replacement of the whole meaning would then undo the 4. MaxWidth for M would also need a condition of its own. Changing the numbers in Rows is no option either, since dBase and dBase 7 tables rely on the 10.

I prefer a second table, FamilyRows, whose entries hold a family, a letter and the complete meaning. FieldTypeOf looks there first and falls back to Rows. The existing corrections for B, I and + move into the same table, so that the family differences stand in one place and no order among them matters. The price is that a few values are repeated between the two tables, for instance the form and the blank of the memo letters. With seven short entries I accept that, and the comments in both tables point out where the other width is.

The moved entries have to reproduce today's results exactly. B in Visual FoxPro stays a Double with a zero blank and a width of 8. I and + in dBase 7 stay Integer with a zero blank and a width of 4, with BigEndian set to true. A letter found in neither table still yields a default-constructed TFieldType, as it does now when the loop finds no match. The letter '0' is answered before any lookup, and I leave that as it is.

I keep the blank of the Visual FoxPro memo entries at a space, even though an empty 4-byte pointer is made of zeros. BlankByteOf receives the actual field width as well as the type, and its contract already covers the 4-byte case. Changing Blank to zero could alter the answer for a memo field whose definition gives some other width, and nothing here calls for that. M also stays creatable. DbfCreator.cpp asks for meanings with TTableFamily::DBase, so new tables still get a memo width of 10. DbfLayout.cpp passes the family of the table it reads, so that is where the new widths arrive. Whether it compares FixedWidth with the stored width still has to be checked, but 4 is the value that agrees with a genuine Visual FoxPro definition.

A test should pin down FixedWidth 4 for M, G, P and W in Visual FoxPro, together with MaxWidth 4 for M. It should also check that M keeps 10 for both widths in dBase and dBase 7, and that G keeps 0 there. Because the older corrections move, I also want checks that B is a Double only in Visual FoxPro and that I and + are big-endian only in dBase 7. An unknown letter should still come back with the form Bytes.

@@ -10,8 +10,8 @@
     TFieldType Type;
 };
 
-// Blanks for what is written as text, zeros for binary values. Visual FoxPro and dBase 7 differences
-// are applied in FieldTypeOf.
+// Blanks for what is written as text, zeros for binary values. Where Visual FoxPro or dBase 7 differs,
+// FamilyRows below has the row that counts.
 constexpr std::array<TRow, 18> Rows{{
     {'C', {TFieldForm::Text, false, false, false, ' ', true, 0, 254, true}},
     {'V', {TFieldForm::Text, false, true, false, ' ', false, 0, 0}},
@@ -26,11 +26,32 @@
     {'T', {TFieldForm::DateTime, false, false, false, '\0', false, 8, 0}},
     {'@', {TFieldForm::DateTime, false, false, false, '\0', false, 8, 0}},
     {'L', {TFieldForm::Logical, false, false, false, ' ', true, 1, 1}},
+    // A memo pointer written in ten digits; the 4-byte ones of Visual FoxPro are in FamilyRows.
     {'M', {TFieldForm::Memo, false, false, false, ' ', true, 10, 10}},
     {'G', {TFieldForm::Memo, true, false, false, ' ', false, 0, 0}},
     {'P', {TFieldForm::Memo, true, false, false, ' ', false, 0, 0}},
     {'W', {TFieldForm::Memo, true, false, false, ' ', false, 0, 0}},
     {'Q', {TFieldForm::Bytes, true, true, false, '\0', false, 0, 0}},
+}};
+
+struct TFamilyRow {
+    TTableFamily Family;
+    char Letter;
+    TFieldType Type;
+};
+
+// The letters that mean something else in one family; these rows go before those of Rows.
+constexpr std::array<TFamilyRow, 7> FamilyRows{{
+    // Visual FoxPro's B is a double in the record; elsewhere it points to binary data in the memo file.
+    {TTableFamily::VisualFoxPro, 'B', {TFieldForm::Double, false, false, false, '\0', false, 8, 0}},
+    // Visual FoxPro's memo pointers are binary numbers of 4 bytes. BlankByteOf sees to their blank.
+    {TTableFamily::VisualFoxPro, 'M', {TFieldForm::Memo, false, false, false, ' ', true, 4, 4}},
+    {TTableFamily::VisualFoxPro, 'G', {TFieldForm::Memo, true, false, false, ' ', false, 4, 0}},
+    {TTableFamily::VisualFoxPro, 'P', {TFieldForm::Memo, true, false, false, ' ', false, 4, 0}},
+    {TTableFamily::VisualFoxPro, 'W', {TFieldForm::Memo, true, false, false, ' ', false, 4, 0}},
+    // dBase 7 sorts its integers as bytes: big-endian with the sign bit flipped.
+    {TTableFamily::DBase7, 'I', {TFieldForm::Integer, false, false, true, '\0', false, 4, 0}},
+    {TTableFamily::DBase7, '+', {TFieldForm::Integer, false, false, true, '\0', false, 4, 0}},
 }};
 
 } // namespace
@@ -46,17 +67,13 @@
 TFieldType FieldTypeOf(char letter, TTableFamily family) {
     if (letter == '0')
         return {TFieldForm::NullFlags, false, false, false, '\0', false, 0, 0};
-    TFieldType type;
+    for (const TFamilyRow& row : FamilyRows)
+        if (row.Family == family && row.Letter == letter)
+            return row.Type;
     for (const TRow& row : Rows)
         if (row.Letter == letter)
-            type = row.Type;
-    // Visual FoxPro's B is a double in the record; elsewhere it points to binary data in the memo file.
-    if (letter == 'B' && family == TTableFamily::VisualFoxPro)
-        type = {TFieldForm::Double, false, false, false, '\0', false, 8, 0};
-    // dBase 7 sorts its integers as bytes: big-endian with the sign bit flipped.
-    if ((letter == 'I' || letter == '+') && family == TTableFamily::DBase7)
-        type.BigEndian = true;
-    return type;
+            return row.Type;
+    return {};
 }
 
 char BlankByteOf(const TFieldType& type, int width) {
